When a recovery pass completes after finding damage, the names of the affected files are only gathered into a desktop notification, which a workstation without a notification service never shows. Print them together on standard output at the end of such a pass. A completed pass that found everything sound should print nothing extra.

At the end of a completed pass, load() calls log_->complete() and then hands restored_ and salvaged_ to tellTheDesktop. That is the one point in these lines where the damaged files are named together, and notifyDesktop sends nothing without a session bus or a notification service. Someone who runs the pass from a terminal, or keeps its output, probably has to pick the affected names out of the progress output of twelve databases.

Both lists are already complete at this point, so all that is missing is a place to print them. I add a small helper, printFindings, and call it between log_->complete() and tellTheDesktop. Printing inside tellTheDesktop would be shorter, but its stop paths also use it, and there the error is the main message. Reusing the text from noticeFor would tie the console output to wording meant for a notification. Printing before the notification also matters, because notifyDesktop may wait up to 1.5 seconds by default, and the console should not wait for that.

Each kind of finding gets its own line, and an empty list prints no line. With salvaged_ holding stock.mdb and mail2.mdb and restored_ empty, the end of the pass prints no summary today; it will print "Databases found damaged and salvaged: stock.mdb, mail2.mdb." If restored_ holds M:\WExtraData.Dat as well, a line "Settings files restored from their backups: M:\WExtraData.Dat." comes first. With both lists empty the output stays as it is, so anything that reads the output of a sound pass is unaffected. The helper flushes standard output, because p.end(0) follows shortly and may end the process at once.

A test should pin down three completed passes: one with two damaged databases, checking the comma and the order; one with a restored settings file only; and one with everything sound, where neither line appears. The report, the notification and the exit status need no change.

@@ -39,6 +39,24 @@
                     const std::string& stoppedAt, const std::string& error, bool reportWritten) {
     report::Notice n = report::noticeFor(restored, salvaged, stoppedAt, error, reportWritten);
     if (!n.summary.empty()) notifyDesktop(n.summary, n.body);
+}
+
+// What a completed pass found damaged, named together on standard output: one
+// line for the settings files and one for the databases, each only when there
+// is something to name.
+void printFindings(const std::vector<std::string>& restored, const std::vector<std::string>& salvaged) {
+    auto printNames = [](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::string list;
+        for (const auto& n : names) {
+            if (!list.empty()) list += ", ";
+            list += n;
+        }
+        std::printf("%s: %s.\n", what, list.c_str());
+    };
+    printNames("Settings files restored from their backups", restored);
+    printNames("Databases found damaged and salvaged", salvaged);
+    std::fflush(stdout);
 }
 
 // The report of this run at M:\Recovery.log. A report whose place cannot be
@@ -184,6 +202,7 @@
         throw;
     }
     log_->complete();
+    printFindings(restored_, salvaged_);
     tellTheDesktop(restored_, salvaged_, {}, {}, log_->written());
     // 7, 8.
     p.files().closeAll();
